The render sequence tests, from the upright check through to the glass sequence, repeat the same scaffolding. Each one spells out the drawn frame by hand and reads the screen back. Each one also has to remember that the screen is judged on colour only. The guard against an empty scene is copied three times but explained once, and the glass test hides its left and right halves in long comparisons. Make these tests state just what differs between them. All present checks, tolerances, picture names and failure texts must stay as they are.

The five render sequence tests all follow one pattern. A cube goes into the scene, a sequence from show:: draws it, the back buffer is read, and the screen is compared with a reference. What differs between them is the sequence, the target that holds the scene, the reference formula and the tolerance. At present those differences sit among lines that are the same from test to test, so a reader has to compare the tests closely to see what each one is about.

The first repeated piece is the frame itself. The expression show::FrameDraw{effects, gl.smgr, true} is written out six times, twice in the upright test and once in each of the other four. The bare true is the drawn flag, which tells a sequence to really draw instead of only advancing the show's state. At the call site nothing explains it, and a false typed there would leave the test looking at a screen that the sequence never painted.

The second piece is the colour-only rule. All five comparisons of a sequence's screen pass gltest::kColourChannels as the last argument of imagesMatch, because the screen's alpha is not part of what these tests judge. The default for that parameter is all four channels. A new sequence test that forgets the argument would therefore also compare the screen's alpha, and it could fail for a reason that has nothing to do with the effect.

The third piece is the guard against an empty scene. The blur pair, bloom and invert tests each check that the highest alpha in the scene target is above zero. Only the blur pair test says why. That reason applies wherever the reference is computed from the scene that was read back, so it belongs beside a single check.

I put the shared parts in the Effect fixture, next to keep, because they need driver, effects and gl. drawnFrame builds the frame with drawn set to true, and its comment says what that means. runSequence takes a plain function pointer of type void (*)(const show::FrameDraw&), runs it on that frame and returns the screen. The four sequences that take nothing but the frame have exactly that signature, so their names can be passed directly.

renderGlass also takes the picture node and the offset-map node, so it does not fit that pointer type. I could widen runSequence to a std::function and wrap the glass call in a lambda, but that would add a layer for a single caller. The glass test instead calls show::renderGlass with drawnFrame() and reads the screen itself, which keeps its two extra arguments in plain view.

drawnScene reads a target, makes the alpha check and returns the image. Its second argument finishes the sentence "the scene was not drawn into ", so the three texts come out exactly as they are now: "the first blur", "the bloom" and "the invert". The check remains an EXPECT_GT, so a failure still lets the test go on and write its picture. The one visible difference is that gtest reports the line inside the fixture. The test's name and the message still identify the case.

For the screen comparison I prefer a function that returns an AssertionResult over one that contains its own EXPECT_TRUE. With screenMatches returning the result, the EXPECT_TRUE stays in the test, and a mismatch is reported at the line that made the claim. It fills in gltest::kColourChannels and passes the tolerance and name on to imagesMatch unchanged. The names matter because imagesMatch builds the names of its failure pictures from them.

One could go further and fold the bloom and invert tests into a single parameterised body, since their shapes are nearly equal. I decide against it. The reference would have to be passed in as a callable, and the note on why the bloom cube is dim would lose its natural place. With the helpers in place, each body is only a handful of statements, and the formula with its show constants can be read where it is used.

The blur pair test needs some care, because it makes two comparisons of different kinds. The first judges once, the second blur's input, against the blurred scene, and it covers all four channels because a render target keeps its alpha. Only the second one judges the screen. So the first stays a direct imagesMatch call with its default channel count, and only the sequence_blur_twice comparison goes through screenMatches. Routing both through it would quietly drop the alpha check on the intermediate target.

The glass test has a different repetition. It makes four compare calls against an empty image, each with tolerance 0, kChannels and a region written as four bare numbers. I name the regions left and right and put the comparison into a local lambda, drawnPixels. The four expectations then read as a small table: the scene has pixels on the left and none on the right, and the offset map is the other way round. The lambda keeps comparing against one empty image of the scene's size, so an offset target of another size would still fail as it does today. Nothing else needs that comparison, so it stays inside the test.

As a worked example, take the glass targets, which are 1024 pixels wide. half is 512, so the present calls pass {0, 0, 512, -1} and {512, 0, -1, -1}, where -1 means up to the image's edge. Under the new lines, left and right hold the same two regions. If the picture cube covers some pixels on the left and nothing on the right, pixelsOver is positive for the first scene check and 0 for the second, in both forms.

As a second example, suppose a bloom sequence leaves its scene target fully transparent black. highest returns 0 for the alpha channel, so the present check fails with "the scene was not drawn into the bloom", even if the screen happens to match the reference made from that empty scene. Under the new lines, drawnScene finds the same 0, fails with the same text and returns the same image, and the screen comparison still runs afterwards.

No new case is needed, because these are the tests themselves and the set of claims they make stays the same. What I have to confirm is that each expectation has a counterpart with the same tolerance, channel count and name: exact for the upright and invert screens, filtered for the blur pair, bloom and glass ones. The order of work also holds, since runSequence reads the screen straight after drawing and before any target is selected for reading. In the upright test, the multiplier is still set to 0 between the direct frame and the bloom frame.

@@ -335,6 +335,31 @@
         return cube;
     }
 
+    // The test's scene as one frame for a sequence, with drawn set so that it reaches the GPU.
+    show::FrameDraw drawnFrame() { return show::FrameDraw{effects, gl.smgr, true}; }
+
+    // Draws one frame with a sequence that needs only the frame, and returns the screen.
+    Image runSequence(void (*sequence)(const show::FrameDraw&)) {
+        sequence(drawnFrame());
+        return gltest::readScreen(driver);
+    }
+
+    // Reads the target that a sequence drew the scene into; what names it in the failure text.
+    // An empty scene could still match the reference computed from it and pass trivially, so the
+    // alpha check guards against that.
+    Image drawnScene(ITexture* target, const char* what) {
+        const Image scene = gltest::readTarget(driver, target);
+        EXPECT_GT(highest(scene, kAlpha), 0u) << "the scene was not drawn into " << what;
+        return scene;
+    }
+
+    // Judges a sequence's screen, on the colour channels only.
+    ::testing::AssertionResult screenMatches(const Image& screen, const Image& expected,
+                                             int tolerance, const char* name) {
+        return gltest::imagesMatch(driver, screen, expected, tolerance, name,
+                                   gltest::kColourChannels);
+    }
+
     void keep(const Image& image, const char* name) {
         gltest::writePng(driver, image, gltest::outputPath(name));
     }
@@ -513,60 +538,49 @@
 TEST_F(Effect, ASequenceKeepsThePictureWhereDirectDrawingPutsIt) {
     // The cube sits off-centre, so a flipped or shifted picture would fail the match.
     addCube(kFullLevel, kLeft);
-    show::renderDirect(show::FrameDraw{effects, gl.smgr, true});
-    const Image direct = gltest::readScreen(driver);
+    const Image direct = runSequence(show::renderDirect);
     // With the multiplier at 0, the bloom output equals its input.
     effects.bloom->Callback->Multiplier = 0.0f; // the bloom node then passes its input through
-    show::renderThroughBloom(show::FrameDraw{effects, gl.smgr, true});
-    EXPECT_TRUE(gltest::imagesMatch(driver, gltest::readScreen(driver), direct, kExactTolerance,
-                                    "sequence_upright", gltest::kColourChannels));
+    EXPECT_TRUE(screenMatches(runSequence(show::renderThroughBloom), direct, kExactTolerance,
+                              "sequence_upright"));
 }
 
 // The centred cube puts both blur passes over a picture with edges.
 TEST_F(Effect, BlurPairBlursTheSceneTwiceOntoTheScreen) {
     addCube(kFullLevel, kCameraTarget);
-    show::renderThroughBlurPair(show::FrameDraw{effects, gl.smgr, true});
-    const Image screen = gltest::readScreen(driver);
+    const Image screen = runSequence(show::renderThroughBlurPair);
     // Each stage is read back, so each pass is checked against the stage before it rather than
     // against one chained reference.
-    const Image scene = gltest::readTarget(driver, effects.firstBlur->RenderTarget);
+    const Image scene = drawnScene(effects.firstBlur->RenderTarget, "the first blur");
     const Image once = gltest::readTarget(driver, effects.secondBlur->RenderTarget);
     keep(screen, "post_sequence_blur_pair.png");
-    // An empty scene would blur to itself and pass trivially, so the alpha check guards against
-    // that.
-    EXPECT_GT(highest(scene, kAlpha), 0u) << "the scene was not drawn into the first blur";
+    // The stage in between is a render target, so its alpha is compared too.
     EXPECT_TRUE(gltest::imagesMatch(driver, once, blurOf(scene, show::kBlurSampleDist),
                                     kFilteredTolerance, "sequence_blur_once"));
-    EXPECT_TRUE(gltest::imagesMatch(driver, screen, blurOf(once, show::kBlurSampleDist),
-                                    kFilteredTolerance, "sequence_blur_twice",
-                                    gltest::kColourChannels));
+    EXPECT_TRUE(screenMatches(screen, blurOf(once, show::kBlurSampleDist), kFilteredTolerance,
+                              "sequence_blur_twice"));
 }
 
 TEST_F(Effect, BloomSequenceDrawsTheSceneThroughBloomOntoTheScreen) {
     // The dim cube keeps the bloom's magnified error within tolerance, as for the dim picture
     // above.
     addCube(kDimLevel, kCameraTarget);
-    show::renderThroughBloom(show::FrameDraw{effects, gl.smgr, true});
-    const Image screen = gltest::readScreen(driver);
-    const Image scene = gltest::readTarget(driver, effects.bloom->RenderTarget);
+    const Image screen = runSequence(show::renderThroughBloom);
+    const Image scene = drawnScene(effects.bloom->RenderTarget, "the bloom");
     keep(screen, "post_sequence_bloom.png");
-    EXPECT_GT(highest(scene, kAlpha), 0u) << "the scene was not drawn into the bloom";
-    EXPECT_TRUE(gltest::imagesMatch(
-        driver, screen,
+    EXPECT_TRUE(screenMatches(
+        screen,
         bloomOf(scene, show::kBloomSampleDist, show::kBloomStrength, show::kBloomMultiplier),
-        kFilteredTolerance, "sequence_bloom", gltest::kColourChannels));
+        kFilteredTolerance, "sequence_bloom"));
 }
 
 // The scene's alpha is inverted too, but the screen comparison covers colour only.
 TEST_F(Effect, InvertSequenceDrawsTheSceneInvertedOntoTheScreen) {
     addCube(kFullLevel, kCameraTarget);
-    show::renderThroughInvert(show::FrameDraw{effects, gl.smgr, true});
-    const Image screen = gltest::readScreen(driver);
-    const Image scene = gltest::readTarget(driver, effects.invert->RenderTarget);
+    const Image screen = runSequence(show::renderThroughInvert);
+    const Image scene = drawnScene(effects.invert->RenderTarget, "the invert");
     keep(screen, "post_sequence_invert.png");
-    EXPECT_GT(highest(scene, kAlpha), 0u) << "the scene was not drawn into the invert";
-    EXPECT_TRUE(gltest::imagesMatch(driver, screen, invertOf(scene), kExactTolerance,
-                                    "sequence_invert", gltest::kColourChannels));
+    EXPECT_TRUE(screenMatches(screen, invertOf(scene), kExactTolerance, "sequence_invert"));
 }
 
 TEST_F(Effect, GlassSequenceDrawsPictureAndOffsetMapApartThenTheGlass) {
@@ -574,27 +588,31 @@
     // checked apart.
     irr::scene::ISceneNode* picture = addCube(kFullLevel, kLeft);
     irr::scene::ISceneNode* offsetMap = addCube(kFullLevel, kRight);
-    show::renderGlass(show::FrameDraw{effects, gl.smgr, true}, picture, offsetMap);
+    show::renderGlass(drawnFrame(), picture, offsetMap);
     const Image screen = gltest::readScreen(driver);
     const Image scene = gltest::readTarget(driver, effects.glass->RenderTarget);
     const Image offsets = gltest::readTarget(driver, effects.glass->OffsetTarget);
     keep(screen, "post_sequence_glass.png");
 
+    // Counts the pixels of a region that differ from a cleared target in any channel.
+    const Image empty(scene.width, scene.height);
+    const auto drawnPixels = [&](const Image& image, const gltest::Region& region) {
+        return gltest::compare(image, empty, 0, gltest::kChannels, region).pixelsOver;
+    };
     // Each target holds only its own cube: the picture on the left, the map on the right.
     const int half = scene.width / 2;
-    const Image empty(scene.width, scene.height);
-    EXPECT_GT(gltest::compare(scene, empty, 0, gltest::kChannels, {0, 0, half, -1}).pixelsOver, 0);
-    EXPECT_EQ(gltest::compare(scene, empty, 0, gltest::kChannels, {half, 0, -1, -1}).pixelsOver, 0);
-    EXPECT_EQ(gltest::compare(offsets, empty, 0, gltest::kChannels, {0, 0, half, -1}).pixelsOver,
-              0);
-    EXPECT_GT(gltest::compare(offsets, empty, 0, gltest::kChannels, {half, 0, -1, -1}).pixelsOver,
-              0);
+    const gltest::Region left{0, 0, half, -1};
+    const gltest::Region right{half, 0, -1, -1};
+    EXPECT_GT(drawnPixels(scene, left), 0);
+    EXPECT_EQ(drawnPixels(scene, right), 0);
+    EXPECT_EQ(drawnPixels(offsets, left), 0);
+    EXPECT_GT(drawnPixels(offsets, right), 0);
     // After the sequence, the picture cube is hidden and the offset-map cube is visible.
     EXPECT_FALSE(picture->isVisible());
     EXPECT_TRUE(offsetMap->isVisible());
 
-    EXPECT_TRUE(gltest::imagesMatch(driver, screen, glassOf(scene, offsets, show::kGlassStrength),
-                                    kFilteredTolerance, "sequence_glass", gltest::kColourChannels));
+    EXPECT_TRUE(screenMatches(screen, glassOf(scene, offsets, show::kGlassStrength),
+                              kFilteredTolerance, "sequence_glass"));
 }
 
 } // namespace
